The router test repeats itself, which makes its cases hard to read. Rows in the route-matching and active-entry tables are scattered over several lines, and parameterless matching rows still spell out an empty map. The same unknown-path check runs again in every matching row. Where a push is followed by checks on both path and depth, these are separate comparisons, so a failure in the first hides the second. Make the rows compact, give the unknown path its own test result, and check path and depth together there. Existing row names, inputs and expected values must stay the same.

The problem here is readability and a little redundant work, not a wrong result. The matching table has seven rows, and each is a chain of stream operators, in five of them with continuation lines indented to match the length of the row name. The path is on one line, the pattern on the next, and the expected parameters follow the pattern, so the eye has to zigzag to compare two rows. The active-entry table has the same shape with five rows and a boolean at the end.

Part of that bulk carries no information. The rows for the group segment, the literal route and the root route expect no parameters, yet each has to stream an explicit empty QVariantMap, because a Qt Test row must fill every column. Reading the table, I have to check each time that the map really is empty before I know that the row has nothing to say about parameters.

The matching function also asks a question that does not depend on its row. After comparing the pattern and the parameters, it verifies that "/no/such/place" gives no match. Neither argument of that call comes from the fetched data, so seven rows ask exactly the same thing seven times. If the unknown path ever matched, all seven rows would fail, and none of their names would say why.

The reverse also holds: if a row fails on its own pattern, the QVERIFY or QCOMPARE above returns early and the unknown-path check is skipped for that row. A separate slot, unknownPathHasNoMatch, gives this check a name and one result. The call keeps the same table and the same path, so the property being checked is the same as before.

The third repetition is in the stack tests. At three points a push is followed by one comparison of currentPath and one of depth. The guest case compares the path first, while the two tab cases compare the depth first. Since QCOMPARE returns on the first mismatch, the second fact is lost whenever the first one is wrong, and which fact survives depends on the order somebody happened to write.

For the tables I want a small typed lambda named row inside each data function. Its parameters match the columns just declared, and in the matching table the last one defaults to an empty map. The lambda does nothing but call newRow and stream the values in column order. That way the column order is written once per table, and a row becomes an ordinary call that wraps like any other argument list.

A single variadic helper shared by both tables would also work, but I prefer two lambdas. A variadic version could not offer the empty map as a default, and it would accept any type in any position, leaving a mismatch with the declared column to be found at run time. With typed parameters, a map passed where the active flag belongs does not compile. The cost is a few lines repeated between the two functions, and each copy describes its own columns.

Two example rows show that the data is unchanged. The "parameter" row streams "/events/abc-1/tickets", "/events/{uuid}/tickets" and a map of uuid to "abc-1" today; with the lambda the same three values go into the same three columns. The "root" row passes an empty path and the pattern "/" and leaves the map out, so the default supplies the empty QVariantMap that is written by hand now. The empty literal becomes an empty QString in either form.

I keep QVariantMap spelled out in the rows that do expect parameters. Bare nested braces might be accepted by the lambda's parameter type, but lists of two string literals are easy to misread, for a person as well as for overload resolution, and the explicit type name costs little. The comments on the trailing slash, the query values and the empty path stay beside the rows they explain, because they give the reason for each case.

For the stack checks I add a Place alias, a pair of path and depth, and a function placeAfterPush that pushes a path and returns both facts. The comparison itself remains a QCOMPARE in the test body. A helper that called QCOMPARE internally would report its own line, and its early return would leave only the helper while the test carried on. Returning a value avoids both problems and needs no custom macro.

Take the push of "/(tabs)/events" by a signed-in user. Now the depth is compared with 1, and only then is the path compared with "/events". If the tab were wrongly stacked, the depth would be 2 and the path would go unchecked. With Place, the actual pair would be "/events" and 2 against "/events" and 1, so both facts take part in one comparison. Qt Test probably prints both halves of a pair in its failure message, though nothing depends on that.

The guest case works the same way: pushing "/events" must give "/login" with a depth of 2, and pushing "/more" later in the tabs test must give "/more" with a depth of 1. I leave the push of "/nowhere" as it is, because it is followed only by a path check and a new depth there would be an expectation I have not established. The two "/orders" pushes stay separate too, since they build up the stack whose third entry is examined.

A few language details need care. placeAfterPush has a side effect, so it must be evaluated exactly once; QCOMPARE passes its arguments to a single function call, which satisfies that, whereas a retrying macro would push again and would be the wrong partner for it. The expected value is written as Place with parentheses, because the preprocessor would split a braced pair at its comma. The depth is an int in the router's interface, so the pair needs no conversion there.

The suite itself is what has to confirm this. The seven matching rows and the five active-entry rows must still appear under their present names, and there should be one additional result for the unknown path. One small difference for anyone who runs a single matching row is that the unknown-path check no longer comes along with it; it has to be selected by its own name. Since no expected value changes and only the test code is touched, a new failure would point to a slip in the rewriting and not to the router.

@@ -42,6 +42,16 @@
             QJsonObject{{"access_token", "t"}, {"expires_in", 60}, {"user", QJsonObject{{"name", "Ana"}}}}));
     }
 
+    // The path on screen and the number of entries in the stack, so that one comparison covers both.
+    using Place = std::pair<QString, int>;
+
+    // Pushes a path and returns where the router then stands.
+    Place placeAfterPush(const QString &path)
+    {
+        router->push(path);
+        return {router->currentPath(), router->depth()};
+    }
+
 private slots:
     // Each object is built on the one created before it, so this order cannot change.
     void init()
@@ -71,27 +81,27 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QVariantMap>("params");
-        QTest::newRow("group segment ignored") << "/(tabs)/events"
-                                               << "/events" << QVariantMap{};
-        QTest::newRow("literal before pattern") << "/events/create"
-                                                << "/events/create" << QVariantMap{};
-        QTest::newRow("parameter") << "/events/abc-1/tickets"
-                                   << "/events/{uuid}/tickets" << QVariantMap{{"uuid", "abc-1"}};
-        QTest::newRow("two parameters")
-            << "/payments/profiles/7/documents/offer"
-            << "/payments/profiles/{id}/documents/{type}" << QVariantMap{{"id", "7"}, {"type", "offer"}};
+        // A row that names no parameters expects none.
+        const auto row = [](const char *name, const QString &path, const QString &pattern,
+                            const QVariantMap &params = {}) {
+            QTest::newRow(name) << path << pattern << params;
+        };
+
+        row("group segment ignored", "/(tabs)/events", "/events");
+        row("literal before pattern", "/events/create", "/events/create");
+        row("parameter", "/events/abc-1/tickets", "/events/{uuid}/tickets", QVariantMap{{"uuid", "abc-1"}});
+        row("two parameters", "/payments/profiles/7/documents/offer",
+            "/payments/profiles/{id}/documents/{type}", QVariantMap{{"id", "7"}, {"type", "offer"}});
         // A trailing slash is ignored and the query string adds its values as parameters.
-        QTest::newRow("trailing slash and query") << "/orders/?page=2"
-                                                  << "/orders" << QVariantMap{{"page", "2"}};
+        row("trailing slash and query", "/orders/?page=2", "/orders", QVariantMap{{"page", "2"}});
         // Query values are percent-decoded, and a path parameter beats a query value of the same
         // name, so uuid=other is dropped.
-        QTest::newRow("query values decoded, path wins")
-            << "/events/created/u1?eventName=Jazz%20%26%20Blues&uuid=other&published=0"
-            << "/events/created/{uuid}"
-            << QVariantMap{{"uuid", "u1"}, {"eventName", "Jazz & Blues"}, {"published", "0"}};
+        row("query values decoded, path wins",
+            "/events/created/u1?eventName=Jazz%20%26%20Blues&uuid=other&published=0",
+            "/events/created/{uuid}",
+            QVariantMap{{"uuid", "u1"}, {"eventName", "Jazz & Blues"}, {"published", "0"}});
         // An empty path matches the root route.
-        QTest::newRow("root") << ""
-                              << "/" << QVariantMap{};
+        row("root", "", "/");
     }
 
     void matching()
@@ -103,7 +113,11 @@
         QVERIFY(match.has_value());
         QCOMPARE(match->route.pattern, pattern);
         QCOMPARE(match->params, params);
-        // Every row also confirms that a path outside the table gives no match.
+    }
+
+    // A path outside the table gives no match.
+    void unknownPathHasNoMatch()
+    {
         QVERIFY(!matchRoute(routeTable(), "/no/such/place").has_value());
     }
 
@@ -121,9 +135,7 @@
         QCOMPARE(router->currentPath(), QStringLiteral("/login"));
         // A guest asking for a tab stays on the login route even though the stack grows to two
         // entries.
-        router->push("/events"); // the tabs are closed to a guest
-        QCOMPARE(router->currentPath(), QStringLiteral("/login"));
-        QCOMPARE(router->depth(), 2);
+        QCOMPARE(placeAfterPush("/events"), Place("/login", 2)); // the tabs are closed to a guest
         router->reset();
         signIn();
         // The sign-in area gives way to the tabs at once.
@@ -140,18 +152,14 @@
         router->reset();
         // The group segment is dropped, and a tab replaces the whole stack instead of sitting on
         // it.
-        router->push("/(tabs)/events");
-        QCOMPARE(router->depth(), 1);
-        QCOMPARE(router->currentPath(), QStringLiteral("/events"));
+        QCOMPARE(placeAfterPush("/(tabs)/events"), Place("/events", 1));
         router->push("/orders");
         router->push("/orders/sig-1");
         QCOMPARE(router->depth(), 3);
         // The third entry carries the order signature taken from the last path segment.
         QCOMPARE(router->data(router->index(2), Router::ParamsRole).toMap().value("signature").toString(),
                  QStringLiteral("sig-1"));
-        router->push("/more");
-        QCOMPARE(router->depth(), 1);
-        QCOMPARE(router->currentPath(), QStringLiteral("/more"));
+        QCOMPARE(placeAfterPush("/more"), Place("/more", 1));
         router->push("/nowhere");
         QCOMPARE(router->currentPath(), QStringLiteral("/")); // unknown paths open the start route
         // Back never pops the last entry, so the stack ends at one entry however many backs are
@@ -175,18 +183,17 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("current");
         QTest::addColumn<bool>("active");
+        const auto row = [](const char *name, const QString &entry, const QString &current, bool active) {
+            QTest::newRow(name) << entry << current << active;
+        };
+
         // A non-root entry is active on its own path and below it, but only at a segment boundary,
         // so "/events" is not active on "/eventsx"; the root entry is active only on "/" itself.
-        QTest::newRow("events on events") << "/events"
-                                          << "/events" << true;
-        QTest::newRow("events below events") << "/events"
-                                             << "/events/x" << true;
-        QTest::newRow("events on eventsx") << "/events"
-                                           << "/eventsx" << false;
-        QTest::newRow("home only on root") << "/"
-                                           << "/" << true;
-        QTest::newRow("home not on events") << "/"
-                                            << "/events" << false;
+        row("events on events", "/events", "/events", true);
+        row("events below events", "/events", "/events/x", true);
+        row("events on eventsx", "/events", "/eventsx", false);
+        row("home only on root", "/", "/", true);
+        row("home not on events", "/", "/events", false);
     }
 
     void activeEntry()
